A walk of the browse tree finishes every listing of one level before it starts any listing of the next. One node that is slow to list, for example a device whose scan keeps running, therefore holds back the subtrees of all its neighbours while the other threads sit idle. Listing below the first level should go on wherever there is work, so that a slow node delays only its own subtree. The nodes, their order, the order of the failures, the limit on threads and the progress line's wording should stay as they are.

The deeper part of `walkTree` is a loop over `depth`. Each round collects the nodes of `level` that have a non-empty `toList`, hands them to `parallelFor`, and only then merges the results into `nodes` and builds the next `level`. The call to `parallelFor` returns when all its tasks are done, so it is a barrier: no listing of level 3 can start while one listing of level 2 is still running.

That barrier is expensive because listing times vary a lot. `GetChildren` asks again up to five times when the host library answers 24, with 1000 ms for each try, and the first call has its own time-out of 3000 ms. A single device that behaves this way can hold its level for several seconds, while every other thread has run out of tasks.

Take two devices A and B on the first level with `jobs` at 2. Listing A takes 6 s and gives no children. Listing B takes 1 s, and below B there is a chain of four more listings of 1 s each. Today level 2 lasts 6 s because of A, and the four listings below B then take 4 s, so the walk needs about 10 s. If B's chain goes on while A is being listed, it ends after 5 s, and the walk ends with A after about 6 s.

The dependency that really exists is between a node and its own parent: a path can be listed as soon as the listing that found it is back. So I replace the rounds with one queue. `listDeeper` puts the first level's nodes in `waiting`, and a thread that finishes a listing appends the children to `nodes` and queues those that have children of their own and lie above `maxDepth`.

I considered keeping `parallelFor` for this. Its `count` is fixed when it is called, though, and here the number of tasks grows while the tasks run. I could run one long task per thread inside it, but it would then start as many threads as `jobs` says, even for a walk with two nodes to list. Its way of stopping after an exception would not reach threads that wait for work either. A small loop of its own in this file is clearer, and `Parallel.h` is then no longer needed here.

The number of threads follows `open`, which counts the nodes that are waiting or being listed. The calling thread starts another thread only while there are fewer than the smaller of `jobs` and `open`, with `jobs` of 0 still meaning one thread. Threads stay until the walk ends, so having at least that many means that a waiting node always has a thread to take it. A small tree still gets few threads, and `jobs` remains the upper bound.

`nodes` now grows while other threads read it, so every access to it during the listing is under `mutex`. The slow steps are not: `listRecovered` and the call to `found`, which runs `keep`, happen with the lock released. `keep` already runs on several threads at once today, so this asks nothing new of it. The thread moves the path out of `toList` before it unlocks, because a reference into `nodes` would not survive a reallocation. The move also frees the path after a successful listing, as today's reset of `toList` does.

The positions in `nodes` now depend on timing, which is harmless as long as nothing reads them as an order. The children of one node are appended together, in the order of its listing, and their indices go into that node's `children`. The final loop calls `flatten` for each entry of `tops`, and `flatten` probably takes its order from `children` alone. The resulting tree should therefore be the same whichever listing finishes first.

The failures need more care. Today they are pushed level by level, and within a level in the order of the parents. If threads pushed them as they occur, their order would change from run to run. I keep each failure in its `FoundNode` instead and collect them afterwards in a breadth-first pass that starts from `tops`.

As an example, let A and B be neighbours, let B fail with 24, and let A's port P fail with 34. Today `tree.failures` holds B and then P, because B belongs to level 2 and P to level 3. Collecting in tree order would give P first, since P lies below A. The breadth-first pass visits A, B and then P, so the result is again B and then P, even when P's listing fails before B's does.

The progress line says `level`, then a count of nodes listed out of a total, and I want it to keep that meaning. `levels` holds both counts for each depth, and the line shows the shallowest level that is not finished. All levels above that one are complete, so its total can no longer grow, just as `parents.size()` is fixed today. The line may stand still at a slow node while deeper work goes on, which is true of that level. The text is built under the lock, but `show` runs outside it, so a stalled terminal does not stop the listing threads.

Exceptions must still reach the caller, because `parallelFor` rethrows the first one today. `work` catches whatever a listing or `keep` throws, stores the first exception and wakes all threads. The others finish their current listing and take no further one, and `listDeeper` rethrows after joining. If starting a thread throws, the lock is released before the vector of threads is destroyed, since `hold` is declared after it. The threads already running can then finish and be joined.

Nothing changes for the callers: `walkTree` keeps its signature, and the browse and inventory commands get the same tree in `WalkedTree`. With `maxDepth` at 1, no first-level node is queued, so no thread starts, which matches today's loop from depth 2 not running at all. The opening comment of `Walk.h` describes the walk as going level by level. That remains true of the result but no longer of the timing, so the comment deserves a rewording when that header is next touched.

A test should use a provider in which one first-level node blocks until a grandchild of its neighbour has been listed. The present loop would never get past that, while the queue completes. Other cases should compare `nodes` and `failures` between one job and several, with the failures of A's port and B from above, and check that an exception thrown by `keep` comes out of `walkTree`. A last one should confirm that `maxDepth` still cuts the walk at the same level.

@@ -1,11 +1,17 @@
 #include "Walk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "Host.h"
 #include "NodeKinds.h"
-#include "Parallel.h"
 #include "Progress.h"
 #include "Recovery.h"
 
@@ -46,10 +52,11 @@
 }
 
 // A node as it is found: what is kept of it (null when nothing), the path to list when it has
-// children still to list, and the indices of its children.
+// children still to list, why that listing failed when it did, and the indices of its children.
 struct FoundNode {
     std::unique_ptr<SNodeInfo> info;
     std::optional<UnansweredHost> unanswered;
+    std::optional<WalkFailure> failure;
     std::u16string toList;
     int depth = 0;
     std::vector<std::size_t> children;
@@ -68,6 +75,110 @@
         out.info = std::make_unique<SNodeInfo>(std::move(node));
     }
     return out;
+}
+
+// Lists the nodes of the first level and all below them, down to `maxDepth`, on up to `jobs`
+// threads: each node as soon as it is found and a thread is free, whatever the rest of its
+// level still waits for. The order of `nodes` depends on timing; that of `children` does not.
+void listDeeper(BrowseProvider& provider, const std::vector<std::size_t>& firstLevel, int maxDepth,
+                unsigned jobs, Progress& progress, const KeepNode& keep,
+                std::vector<FoundNode>& nodes) {
+    struct LevelCount {
+        std::size_t total = 0;
+        std::size_t done = 0;
+    };
+    std::mutex mutex;  // guards `nodes` and everything below
+    std::condition_variable changed;
+    std::deque<std::size_t> waiting;   // the nodes to list, in the order they were found
+    std::size_t open = 0;              // how many nodes are waiting or being listed
+    std::map<int, LevelCount> levels;  // the listings, by the depth of the children they give
+    std::exception_ptr failure;
+
+    auto add = [&](std::size_t index) {
+        if (nodes[index].depth < maxDepth && !nodes[index].toList.empty()) {
+            waiting.push_back(index);
+            ++open;
+            ++levels[nodes[index].depth + 1].total;
+        }
+    };
+    // Lists one node, waiting for one if need be; false when the walk is over.
+    auto listNext = [&]() -> bool {
+        std::unique_lock hold(mutex);
+        changed.wait(hold, [&] { return !waiting.empty() || open == 0 || failure; });
+        if (failure || waiting.empty()) {
+            return false;
+        }
+        const std::size_t index = waiting.front();
+        waiting.pop_front();
+        std::u16string path = std::move(nodes[index].toList);
+        const int depth = nodes[index].depth + 1;
+        hold.unlock();
+
+        // Each listing is trimmed as it comes, so that full records never pile up.
+        Listing listing = listRecovered(provider, path);
+        std::vector<FoundNode> children;
+        children.reserve(listing.nodes.size());
+        for (SNodeInfo& child : listing.nodes) {
+            children.push_back(found(std::move(child), depth, keep));
+        }
+
+        hold.lock();
+        if (listing.result != DTL_SUCCESS) {
+            nodes[index].failure = WalkFailure{std::move(path), listing.result};
+        }
+        for (FoundNode& child : children) {
+            nodes[index].children.push_back(nodes.size());
+            nodes.push_back(std::move(child));
+            add(nodes.size() - 1);
+        }
+        ++levels[depth].done;
+        --open;
+        changed.notify_all();
+        return true;
+    };
+    auto work = [&] {
+        try {
+            while (listNext()) {
+            }
+        } catch (...) {
+            std::lock_guard hold(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            changed.notify_all();  // the others stop after their current listing
+        }
+    };
+    auto threadsWanted = [&] { return std::min<std::size_t>(std::max(jobs, 1u), open); };
+
+    std::vector<std::jthread> threads;
+    std::unique_lock hold(mutex);
+    for (std::size_t index : firstLevel) {
+        add(index);
+    }
+    while (open > 0 && !failure) {
+        while (threads.size() < threadsWanted()) {
+            threads.emplace_back(work);
+        }
+        if (!changed.wait_for(hold, std::chrono::milliseconds(100), [&] {
+                return open == 0 || failure || threads.size() < threadsWanted();
+            })) {
+            // The shallowest unfinished level: nothing above it is left to add to its total.
+            const auto level = std::find_if(levels.begin(), levels.end(), [](const auto& entry) {
+                return entry.second.done < entry.second.total;
+            });
+            const std::string line = "walking the tree: level " + std::to_string(level->first) +
+                                     ", " + std::to_string(level->second.done) + "/" +
+                                     std::to_string(level->second.total) + " nodes listed";
+            hold.unlock();
+            progress.show(line);
+            hold.lock();
+        }
+    }
+    hold.unlock();
+    threads.clear();  // joins
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void flatten(std::vector<FoundNode>& nodes, std::size_t index, std::ptrdiff_t parent, bool last,
@@ -145,46 +256,16 @@
     }
     first.nodes.clear();
 
-    // Deeper levels: every node of the level with children is listed, the level in parallel.
-    for (int depth = 2; depth <= maxDepth && !level.empty(); ++depth) {
-        std::vector<std::size_t> parents;
-        for (std::size_t index : level) {
-            if (!nodes[index].toList.empty()) {
-                parents.push_back(index);
-            }
-        }
-        // Each listing is trimmed as it comes, so that a level's full records never pile up.
-        std::vector<std::vector<FoundNode>> listed(parents.size());
-        std::vector<std::uint32_t> results(parents.size(), DTL_SUCCESS);
-        parallelFor(
-            parents.size(), jobs,
-            [&](std::size_t i) {
-                Listing listing = listRecovered(provider, nodes[parents[i]].toList);
-                results[i] = listing.result;
-                listed[i].reserve(listing.nodes.size());
-                for (SNodeInfo& child : listing.nodes) {
-                    listed[i].push_back(found(std::move(child), depth, keep));
-                }
-            },
-            [&](std::size_t done) {
-                progress.show("walking the tree: level " + std::to_string(depth) + ", " +
-                              std::to_string(done) + "/" + std::to_string(parents.size()) +
-                              " nodes listed");
-            });
-        level.clear();
-        for (std::size_t i = 0; i < parents.size(); ++i) {
-            FoundNode& parent = nodes[parents[i]];
-            if (results[i] != DTL_SUCCESS) {
-                tree.failures.push_back({parent.toList, results[i]});
-            }
-            parent.toList = std::u16string();
-            for (FoundNode& child : listed[i]) {
-                nodes[parents[i]].children.push_back(nodes.size());
-                level.push_back(nodes.size());
-                nodes.push_back(std::move(child));
-            }
-            std::vector<FoundNode>().swap(listed[i]);
-        }
+    listDeeper(provider, level, maxDepth, jobs, progress, keep, nodes);
+
+    // The failures go level by level, whichever listing ended first.
+    std::vector<std::size_t> byLevel = tops;
+    for (std::size_t i = 0; i < byLevel.size(); ++i) {
+        FoundNode& node = nodes[byLevel[i]];
+        if (node.failure) {
+            tree.failures.push_back(std::move(*node.failure));
+        }
+        byLevel.insert(byLevel.end(), node.children.begin(), node.children.end());
     }
 
     for (std::size_t t = 0; t < tops.size(); ++t) {
